Writing one cluster repeats work in proportion to its size. With summary columns, the clusters format goes over all the members twice: once for the summary and once for the least and greatest value. When the summary cannot take a member, the remaining members are still walked although nothing will be written. The tsv and lines formats convert the same cluster number to decimal again for each member. For a cluster with very many hits this is wasted time and memory traffic. Please do each of these once per cluster and stop at the first fault, with identical output bytes.

I start with what `PrintCluster` does when it is handed an active tally. It clears the tally, walks `cluster.members` with `ForEachMember`, and gives each member's `FindRecordText` to `tally->Take`. Only after that does it write the start of the cluster and enter the switch on the format. For `kClusters`, the switch then calls `RangeOfMembers`, which walks the same members again to find the least and greatest value.

The second walk is not cheap. The comment on `ForEachMember` says that the records of a small cluster are still in cache, while those of a large one are not and have to be fetched again. A cluster above `limits::kFetchedCluster` that needs both a summary and a range therefore goes through the fetch-ahead twice. It also locates each member's value twice, once inside `FindRecordText` and once through `ValueText`.

The fault path has a related problem. The tally lambda keeps a `taken` flag and evaluates `taken && tally->Take(...)`. After the first fault the right-hand side is skipped, but `ForEachMember` has no way to stop, so it visits the remaining members and, in a large cluster, prefetches their records. Then `PrintCluster` returns without writing anything.

The third repetition is smaller and of the same nature. `PrintLine` takes the cluster number as an integer and calls `FormatUnsigned` for every line, and `PrintSourceLine` does the same. Within one cluster that number is constant, so the tsv and lines formats produce the same digits once per member.

A small example shows the first point. Take cluster 12 in the clusters format with one summary pair and three members whose values are `5`, `2.50` and `30`. At present the members are visited six times, three for the tally and three for the range, and the line carries `2.50` and `30` as its least and greatest texts. With one shared walk there are three visits, and the same two texts come out, because the same comparisons run in the same member order.

A larger example shows the other two. If the second member of a 100000-member cluster faults, the present code makes 100000 calls of the lambda, and the new code makes two. If cluster 1234567 has 50000 members in the tsv format, its seven digits are formatted 50000 times today and once afterwards. Every line still ends with a tab, `1234567` and a line feed.

For the walk I want a form that can stop. I put the loop and its fetch-ahead into `VisitMembersWhile`, whose visitor returns a bool and which reports whether every member was accepted. `ForEachMember` becomes a thin wrapper that always continues. I prefer this to making every visitor return a bool, because the printing lambdas have no reason to stop and would only gain a meaningless `return true`. The constant result should disappear once the wrapper is inlined.

I considered stopping the printing walks too once the output block runs out of memory. That would add a check per member on the most frequent path and would change what a failed block holds, so I leave it out. The stop applies to the tally's fault alone, where the result of the whole cluster is already settled.

The range needs to be fed from outside instead of owning its own walk, so `RangeOfMembers` turns into a small accumulator, `MemberRange`. The public `ValueRange` has the same comparisons, but it copies its texts into strings because it serves members whose texts do not outlast them. Here the texts stay in `input`, so views are enough, and using `ValueRange` would bring string copies into a path that has none.

`GatherMembers` then does everything that must happen before the first byte is written. With an active tally it finds each record's texts once, gives them to the tally and, for `kClusters`, gives `record.value` to the range. Without a tally it keeps using `ValueText`, which takes the value of a record in report form from its place and so avoids finding the other fields. When neither is wanted, it returns at once, so the report, tsv, lines and shard formats keep their single printing walk.

The order of effects has to survive. The tally is still cleared first, still receives members in member order with `hit.record.name_at`, and a fault still makes `PrintCluster` return before `PrintClusterStart`. The range sees a member only after the tally has accepted it, which makes no difference because the range is discarded on a fault. Ties still go to the first member, since the comparisons are strict, and a value that is not a number is still left out. If no member has a number, both texts stay empty.

For the number, I pass text instead of an integer to `PrintTsvLine` and `PrintSourceLine`. `NumberText` already exists for this and is used by `PrintClustersLine`. Once the number is just another piece, `PrintLine` does the same job as `PrintPieces`, which writes its pieces and a line feed, or nothing when there is no room. I drop the local function and use the shared one. The `NumberText` object lives in the case block around the walk, so the view into its digits stays valid for every line.

`PrintMember` is also called from the sweeps and the gather, one member at a time with an integer number. Its signature stays as it is, and it builds a `NumberText` for each call. Those callers therefore still format the number per member and get the same bytes. Hoisting it there would need a different interface, which is outside this change. In `PrintSourceLine` the requested room becomes the name, the number's actual length, a tab and a line feed, which is exactly enough because the decoded name never exceeds the encoded one.

Tests should pin the bytes, since nothing a user sees may change. I would compare the clusters format with and without summary columns over a cluster with equal values such as `1` and `1.0`, a `.` score, and a size above `limits::kFetchedCluster`. A second case should fault on a middle member and check that the block stays empty and that the tally's fault names that member. A third should compare `PrintCluster` with the three-part functions for tsv and lines, using a number of 20 digits and records both in and out of report form.

@@ -91,33 +91,32 @@
   }
 }
 
-// Calls `visit` with each member in turn. The records of a small cluster are still in cache from
-// the sweep that read them; those of a large one are not, so they are fetched again ahead of their
-// turn.
+// Calls `visit` with each member in turn until it returns false. Returns whether every member was
+// accepted. The records of a small cluster are still in cache from the sweep that read them; those
+// of a large one are not, so they are fetched again ahead of their turn.
 template <typename Visit>
-void ForEachMember(std::span<const Hit> members, const char* input, Visit visit) {
+bool VisitMembersWhile(std::span<const Hit> members, const char* input, Visit visit) {
   if (members.size() <= limits::kFetchedCluster) {
-    for (const Hit& hit : members) visit(hit);
-    return;
+    for (const Hit& hit : members) {
+      if (!visit(hit)) return false;
+    }
+    return true;
   }
   RecordFetcher records(input);
   for (std::size_t i = 0; i < members.size(); ++i) {
     records.Before(i, members);
-    visit(members[i]);
-  }
-}
-
-// Writes `pieces` one after the other, then `number` and a line feed.
-void PrintLine(OutputBlock& out, std::initializer_list<std::string_view> pieces,
-               std::uint64_t number) {
-  std::size_t most = 21;
-  for (const std::string_view piece : pieces) most += piece.size();
-  char* p = out.Room(most);
-  if (p == nullptr) return;
-  for (const std::string_view piece : pieces) p = std::copy(piece.begin(), piece.end(), p);
-  p = FormatUnsigned(number, p);
-  *p++ = '\n';
-  out.Advance(p);
+    if (!visit(members[i])) return false;
+  }
+  return true;
+}
+
+// Calls `visit` with each member in turn, fetched as VisitMembersWhile does.
+template <typename Visit>
+void ForEachMember(std::span<const Hit> members, const char* input, Visit visit) {
+  (void)VisitMembersWhile(members, input, [&](const Hit& hit) {
+    visit(hit);
+    return true;
+  });
 }
 
 void PrintReportHeader(OutputBlock& out, const Group& group, const ClusterBounds& cluster) {
@@ -138,22 +137,23 @@
   out.Advance(p);
 }
 
+// A member's six fields as they were read, and the cluster's number. Here and in PrintSourceLine
+// the number comes as text, so that a cluster formats it once for all its lines.
 void PrintTsvLine(OutputBlock& out, const Group& group, const RecordText& record,
-                  std::uint64_t number) {
-  PrintLine(out,
-            {record.name, "\t", group.sequence, "\t", MemberOrientation(group, record), "\t",
-             record.start, "\t", record.end, "\t", record.value, "\t"},
-            number);
+                  std::string_view number) {
+  PrintPieces(out, {record.name, "\t", group.sequence, "\t", MemberOrientation(group, record), "\t",
+                    record.start, "\t", record.end, "\t", record.value, "\t", number});
 }
 
 // The line of a text format that a hit was read from, which its name holds (EncodeWord with '%'
 // escaped), and the cluster's number.
-void PrintSourceLine(OutputBlock& out, std::string_view name, std::uint64_t number) {
-  char* p = out.Room(name.size() + 22);
+void PrintSourceLine(OutputBlock& out, std::string_view name, std::string_view number) {
+  // The decoded name is no longer than the name; a tab and a line feed.
+  char* p = out.Room(name.size() + number.size() + 2);
   if (p == nullptr) return;
   p = DecodeWordTo(name, p);
   *p++ = '\t';
-  p = FormatUnsigned(number, p);
+  p = std::copy(number.begin(), number.end(), p);
   *p++ = '\n';
   out.Advance(p);
 }
@@ -165,22 +165,52 @@
   return FindRecordText(input, group, hit).value;
 }
 
-// The ValueTexts of a cluster's members, whose texts stay in `input`; values that are not numbers
-// are left out, and both texts are empty when no member has a number.
-ValueTexts RangeOfMembers(std::span<const Hit> members, const char* input, const Group& group) {
-  ValueTexts texts;
-  bool any = false;
-  double least = 0;
-  double greatest = 0;
-  ForEachMember(members, input, [&](const Hit& hit) {
-    const std::string_view text = ValueText(input, group, hit);
+// The ValueTexts of members whose texts stay in the input, built member by member without copying
+// them (as ValueRange must); values that are not numbers are left out, and both texts are empty
+// when no member has a number.
+class MemberRange {
+ public:
+  void Take(std::string_view text) {
     double value = 0;
     if (!ReadNumberValue(text, value)) return;
-    if (!any || value < least) least = value, texts.least = text;
-    if (!any || value > greatest) greatest = value, texts.greatest = text;
-    any = true;
-  });
-  return texts;
+    if (!any_ || value < least_) least_ = value, texts_.least = text;
+    if (!any_ || value > greatest_) greatest_ = value, texts_.greatest = text;
+    any_ = true;
+  }
+  ValueTexts texts() const { return texts_; }
+
+ private:
+  bool any_ = false;
+  double least_ = 0;
+  double greatest_ = 0;
+  ValueTexts texts_;
+};
+
+// Takes what `format` needs of all the members before anything is written, in one walk over them:
+// each member into an active `tally` (after Clear) and, for kClusters, the range of their values
+// into `values`. False on the tally's fault; the members after it are not visited.
+bool GatherMembers(OutputFormat format, std::span<const Hit> members, const char* input,
+                   const Group& group, ClusterTally* tally, ValueTexts& values) {
+  const bool range_wanted = format == OutputFormat::kClusters;
+  const bool tally_wanted = tally != nullptr && tally->active();
+  if (!range_wanted && !tally_wanted) return true;
+  MemberRange range;
+  if (tally_wanted) {
+    tally->Clear();
+    const bool taken = VisitMembersWhile(members, input, [&](const Hit& hit) {
+      const RecordText record = FindRecordText(input, group, hit);
+      if (!tally->Take(group, record, hit.record.name_at)) return false;
+      if (range_wanted) range.Take(record.value);
+      return true;
+    });
+    if (!taken) return false;
+  } else {
+    // The values alone are wanted: a record in report form need not have its other texts found.
+    ForEachMember(members, input,
+                  [&](const Hit& hit) { range.Take(ValueText(input, group, hit)); });
+  }
+  values = range.texts();
+  return true;
 }
 
 void PrintClustersLine(OutputBlock& out, const Group& group, const ClusterBounds& cluster,
@@ -262,10 +292,10 @@
       PrintFormattedLine(out, group, record);
       return;
     case OutputFormat::kTsv:
-      PrintTsvLine(out, group, record, number);
+      PrintTsvLine(out, group, record, NumberText(number));
       return;
     case OutputFormat::kLines:
-      PrintSourceLine(out, record.name, number);
+      PrintSourceLine(out, record.name, NumberText(number));
       return;
     case OutputFormat::kShard:
       PrintShardHit(out, record, group.any_orientation);
@@ -293,43 +323,38 @@
   const ClusterBounds bounds{cluster.number, cluster.start, cluster.end};
   const std::uint64_t members = cluster.members.size();
   ValueTexts values;
-  if (tally != nullptr && tally->active()) {
-    tally->Clear();
-    bool taken = true;
-    ForEachMember(cluster.members, input, [&](const Hit& hit) {
-      taken = taken && tally->Take(group, FindRecordText(input, group, hit), hit.record.name_at);
-    });
-    if (!taken) return;
-  }
+  if (!GatherMembers(format, cluster.members, input, group, tally, values)) return;
   PrintClusterStart(format, out, group, bounds, members);
   switch (format) {
     case OutputFormat::kReport:
       ForEachMember(cluster.members, input,
                     [&](const Hit& hit) { PrintReportLine(out, input, group, hit); });
       break;
-    case OutputFormat::kTsv:
+    case OutputFormat::kTsv: {
+      const NumberText number(cluster.number);
       ForEachMember(cluster.members, input, [&](const Hit& hit) {
         if (hit.record.InReportForm()) {
           // Single tabs between the fields: the record's own bytes are the line up to the number.
-          PrintLine(out, {WholeRecord(input, hit.record), "\t"}, cluster.number);
+          PrintPieces(out, {WholeRecord(input, hit.record), "\t", number});
         } else {
-          PrintTsvLine(out, group, FindRecordText(input, group, hit), cluster.number);
+          PrintTsvLine(out, group, FindRecordText(input, group, hit), number);
         }
       });
       break;
-    case OutputFormat::kLines:
+    }
+    case OutputFormat::kLines: {
+      const NumberText number(cluster.number);
       ForEachMember(cluster.members, input, [&](const Hit& hit) {
-        PrintSourceLine(out, FindRecordText(input, group, hit).name, cluster.number);
+        PrintSourceLine(out, FindRecordText(input, group, hit).name, number);
       });
       break;
+    }
     case OutputFormat::kShard:
       ForEachMember(cluster.members, input, [&](const Hit& hit) {
         PrintShardHit(out, FindRecordText(input, group, hit), group.any_orientation);
       });
       break;
-    case OutputFormat::kClusters:
-      values = RangeOfMembers(cluster.members, input, group);
-      break;
+    case OutputFormat::kClusters:  // one line, from what GatherMembers took
     case OutputFormat::kBed:
     case OutputFormat::kBest:
       break;
